Escape can go wrong in the text browser once a form set change has taken pages away. If the page a subpage was entered from is gone and so is its parent, Escape does nothing. If only the entry page is gone, Escape goes to the parent, and the next Escape leads back down to the subpage, so the exit question is never reached.

Escape should always lead upwards to a page that still exists, or offer to exit when there is none. Removed pages should drop out of the page history, and choosing a tab without a page should not erase it.

The page history and the page objects have different lifetimes, and that is the root of this. `RebuildPages` deletes and remakes the objects from the tables, and a page that has lost its form set ends up with an empty slot. The present lines re-check only the current page after a rebuild. The history keeps every index it held before, including those whose slot is now empty.

`LeaveCurrentPage` partly defends itself by testing `PageAt(previous)` on what `GetPreviousPage` returns. When that test fails on a subpage, it takes `page->ParentPageIndex()` without testing that index at all. The parent is often the very page the user came from, so both can disappear together. `GoToPage` then receives an index without an object and probably just stays where it is.

Take a history of 1, 4, 7 with the user on page 7, whose parent is 4, and let a rebuild leave slot 4 empty. Under the present lines `GetPreviousPage` gives 4, `PageAt(4)` is null, the parent is 4 again, and Escape leaves the user on 7 each time. With the change, the rebuild reduces the history to 1, 7, so the recorded previous page is 1 and Escape goes there.

The second fault is in the last step. After the move, `RecordPageVisit(from, current_)` is called whether the target came from the history or from the parent link. For a recorded page this is right, since it cuts the path back. For a parent that is not in the history it appends the parent after the page just left, which makes the subpage the parent's previous page. Take a history of 1, 7 where page 1 disappears and 7 has the existing top page 4 as its parent. Today Escape goes to 4 and the history becomes 1, 7, 4, so the next Escape returns to 7, and the two pages alternate without the exit box ever appearing. With the change, the rebuild leaves only 7, Escape goes to 4 and the history is cleared, so the next Escape on 4 asks about exiting.

I want to clear the history only when the page above has no recorded predecessor. If it has one, the user's path to it is still valid, and `RecordPageVisit` should cut back to it as it does now. `GetPreviousPage` already answers that question. A page standing first in the history also counts as having no predecessor, and clearing is harmless there, because a first entry and an empty history both give Escape nothing to return to.

For the missing parent I considered going straight to the first tab. That is simple, but it throws the user out of a whole branch when only one level of it has gone. `GetPageInfo` still gives access to the records of pages without objects, so `PageAbove` can follow `ParentPageIndex` upwards until it meets a page with an object, and use the first tab only when it meets none. Whether a removed page's record keeps a useful parent index still has to be checked against the code that removes it; if it does not, the walk ends at the first tab, which is still a working page. The walk is bounded by `PageCount()` and skips the page being left, so parent links that form a loop cannot hang it or return the starting page.

The first-tab search already exists inside `RebuildPages`, so I move it into `FirstTopPage` and use it in both places. It gives 0 when no top page has an object, as the current loop does. In that case `PageAt(previous)` is null for a subpage too, and `LeaveCurrentPage` shows the exit box instead of attempting a move that cannot happen. The order of decisions stays the same: the consistency check still applies to subpages only and still runs before any move or exit, and a usable recorded page still wins over both the parent and the exit box.

In `RebuildPages` there are two cases. If the current page survives, I compact the history in place, keeping the order of the entries that still have objects. If it does not, the user lands on the first tab, and the old path says nothing about how they got there, so I clear it, just as a tab change does. Otherwise a page opened from that tab would be appended after the stale path and Escape from it would go to an unrelated page.

`OnMenuBarPageMessage` has the same blind spot on a smaller scale: it clears the history even when the chosen tab has no page object, so the user would stay put and lose the way back. I make the clearing depend on `PageAt`. The returned status stays `EFI_SUCCESS`, because a control or frame may act on it.

Tests should drive both histories above through a rebuild and check `CurrentPageIndex()` after each Escape, including the exit question on the second Escape of the 1, 7 case. Others should cover two missing levels of parents, a current page that disappears, and a tab message for an empty slot, after which `GetPreviousPage` must still give the old answer. The ordinary 1, 4, 7 path with all pages present must go on stepping back through 4 to 1.

@@ -104,6 +104,27 @@
 const HotArea kHotAreas100[] = {{1, 3, 65, 28, FALSE}, {67, 16, 99, 28, TRUE}};
 const HotArea kHotAreas80[] = {{1, 3, 52, 22, FALSE}, {54, 13, 78, 21, TRUE}};
 
+// The first tab: the first top page that has an object, or 0 when there is none.
+UINTN FirstTopPage(const UiApplication* app) {
+  for (UINTN i = 0; i < app->PageCount(); ++i)
+    if (app->PageAt(i) && app->PageAt(i)->ParentPageIndex() == 0) return i;
+  return 0;
+}
+
+// The nearest page above `page` that has an object; the first tab when no parent has one. Parents
+// without an object are passed through their table records.
+UINTN PageAbove(const UiApplication* app, const UiPage* page) {
+  UINTN index = page->ParentPageIndex();
+  // The page count bounds the walk, in case the parent links form a loop.
+  for (UINTN steps = 0; index != 0 && steps < app->PageCount(); ++steps) {
+    if (app->PageAt(index) && index != page->PageIndex()) return index;
+    PageInfo* record = nullptr;
+    if (EFI_ERROR(GetPageInfo(index, &record))) break;
+    index = record->ParentPageIndex;
+  }
+  return FirstTopPage(app);
+}
+
 UINT16 PageCountOfTables() {
   // The list starts with a 32-bit page count. No list gives 0, which RebuildPages reports as a
   // failure.
@@ -169,8 +190,9 @@
   if (!app || !message || message->Code != kMessageMenuBarPage) return EFI_UNSUPPORTED;
   app->GoToPage(message->PageIndex(), kChangeTab);
   // A tab starts with an empty history, so Escape there finds no previous page and offers to exit
-  // instead of going back to the last tab.
-  app->ClearPageHistory();
+  // instead of going back to the last tab. For a tab without a page object GoToPage stays on the
+  // current page, whose history is then still needed.
+  if (app->PageAt(message->PageIndex())) app->ClearPageHistory();
   return EFI_SUCCESS;
 }
 
@@ -406,13 +428,15 @@
   // The user stays on the current page if it still has an object. Otherwise, with slot 0 empty and
   // page 1 having parent 0, the search settles on 1.
   if (!CurrentPage()) {
-    // The first tab: the first top page that has an object.
-    current_ = 0;
-    for (UINTN i = 0; i < pageCount_; ++i)
-      if (pages_[i] && pages_[i]->ParentPageIndex() == 0) {
-        current_ = i;
-        break;
-      }
+    current_ = FirstTopPage(this);
+    // The recorded path led to the page that has gone, not to this tab.
+    ClearPageHistory();
+  } else {
+    // Pages that have gone drop out of the path: 1, 4, 7 without page 4 becomes 1, 7.
+    UINTN kept = 0;
+    for (UINTN i = 0; i < historyCount_; ++i)
+      if (PageAt(history_[i])) history_[kept++] = history_[i];
+    historyCount_ = kept;
   }
   redraw_ = TRUE;
   return EFI_SUCCESS;
@@ -505,20 +529,20 @@
   if (!page) return EFI_ABORTED;
   UINTN from = current_;
   UINTN previous = 0;
+  BOOLEAN recorded = !EFI_ERROR(GetPreviousPage(current_, &previous)) && PageAt(previous);
   // Parent 0 or a page that is its own parent marks a top page. Even there a recorded previous
   // page wins, so a link from elsewhere is followed back before exit is offered.
-  if (page->ParentPageIndex() == 0 || page->ParentPageIndex() == page->PageIndex()) {
-    // A top page: Escape leaves setup, as the legend's "ESC: Exit" says.
-    if (EFI_ERROR(GetPreviousPage(current_, &previous)) || !PageAt(previous)) {
-      leave_ = ExitWithoutSaving(TRUE);
-      redraw_ = TRUE;
-      return EFI_SUCCESS;
-    }
-  } else {
-    // A failed consistency check keeps the user on the page; the key still counts as handled.
-    if (CheckInconsistentIf(page->PageIndex())) return EFI_SUCCESS;
-    // Without a usable history the parent is the way out of a subpage.
-    if (EFI_ERROR(GetPreviousPage(current_, &previous)) || !PageAt(previous)) previous = page->ParentPageIndex();
+  BOOLEAN top = page->ParentPageIndex() == 0 || page->ParentPageIndex() == page->PageIndex();
+  // A failed consistency check keeps the user on a subpage; the key still counts as handled.
+  if (!top && CheckInconsistentIf(page->PageIndex())) return EFI_SUCCESS;
+  // Without a usable history the nearest page above is the way out of a subpage.
+  if (!top && !recorded) previous = PageAbove(this, page);
+  // A top page, or a subpage with no page left above it: Escape leaves setup, as the legend's
+  // "ESC: Exit" says.
+  if (!recorded && (top || !PageAt(previous))) {
+    leave_ = ExitWithoutSaving(TRUE);
+    redraw_ = TRUE;
+    return EFI_SUCCESS;
   }
   if (UiFrame* main = page->FrameOfType(kFrameMain)) {
     main->ScrollPageUp();
@@ -527,7 +551,14 @@
     for (UINTN guard = 0; main->FirstVisible() != 0 && guard < main->Count(); ++guard) main->ScrollPageUp();
   }
   GoToPage(previous, kChangePage);
-  // The page returned to is normally in the history already, so this drops the page just left: 1,
+  // A page above without a recorded predecessor starts an empty history. Recorded after the page
+  // just left, it would lead Escape back down to that page.
+  UINTN before = 0;
+  if (!recorded && EFI_ERROR(GetPreviousPage(current_, &before))) {
+    ClearPageHistory();
+    return EFI_SUCCESS;
+  }
+  // Otherwise the page returned to is in the history already, so this drops the page just left: 1,
   // 4, 7 becomes 1, 4.
   RecordPageVisit(from, current_);
   return EFI_SUCCESS;
